The hostile movie test checks only once, right after the last events are processed, whether anything reached the server it listens on. A request still on its way at that moment goes unnoticed, so the test can pass although something got out. The check should give late requests a short, bounded time to arrive. The test should also prove that its server notices a real connection.

After the last menu has been shown, the test calls settle() and QCoreApplication::processEvents() once, then asserts that server.hasPendingConnections() is false. That function only reports connections the QTcpServer has already accepted, and without an explicit wait the server accepts them when the event loop handles its socket notification. Qt runs HTTP work for QNetworkAccessManager on a separate thread, so a request from a movie can still be connecting when that one pass returns. The assertion then sees nothing, and the test passes for the wrong reason.

Suppose a hostile document did run and its connection were established 20 ms after processEvents() returns. At present hasPendingConnections() gives false and EXPECT_FALSE is satisfied. With serverReached(), the first round waits up to 50 ms in waitForNewConnection(), accepts the connection and returns true, so the expectation fails as it should. When nothing connects, ten rounds of 50 ms pass and serverReached() returns false, which costs a clean run about half a second.

I considered spinning a QEventLoop for the same time, but that would let every timer of the running program fire, and these pupil tests are meant never to wait for timers. A single long waitForNewConnection() has the opposite fault: it blocks the main thread, so a request that needs another queued call there to get going would stay stuck. Short waits with settle() before each one cover both, because settle() runs what is queued and no timers. Each round also has to ask hasPendingConnections() first, since waitForNewConnection() waits for a new arrival and does not report a connection that was accepted earlier.

I put the server check ahead of the marker check, so that the checks on the marker, the desktop, written.txt and the played sounds are also made after the grace period. A late effect of any of those kinds then has the same half second to show itself. None of their conditions changes.

A check that expects silence is only worth something if the listener can hear. The test already does this for the plugin, by loading it at the end and looking for its mark, but the server has no such proof. After plugin.unload() a QTcpSocket therefore connects to server.serverAddress() and server.serverPort(), and serverReached() must return true. The system completes a connection to a listening port before the server accepts it, so waitForConnected() can succeed while the main thread is blocked, and the first round then picks the connection up. This has to come after the negative check, because the connection stays pending on the server. QTcpSocket belongs to the same Qt module as QTcpServer, so only its include is needed.

@@ -11,6 +11,7 @@
 #include <QHostAddress>
 #include <QPluginLoader>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QToolButton>
 
 using namespace Qt::StringLiterals;
@@ -74,6 +75,22 @@
     }
     QString marker() const { return outside.filePath(u"plugin-loaded"_s); }
 
+    // Whether anything has connected to the server, or does so within half a second. A request is
+    // carried out on a thread of its own and may still be on its way when the event loop has
+    // nothing left to do; between the waits, what it queued for this thread is run.
+    bool serverReached()
+    {
+        constexpr int kRounds = 10;
+        constexpr int kRoundMilliseconds = 50;
+        for (int round = 0; round < kRounds; ++round) {
+            settle();
+            // The wait sees new connections only, not one that was accepted before.
+            if (server.hasPendingConnections() || server.waitForNewConnection(kRoundMilliseconds))
+                return true;
+        }
+        return false;
+    }
+
     QTcpServer server;
     QTemporaryDir outside;
 };
@@ -105,8 +122,9 @@
     settle();
     QCoreApplication::processEvents();
 
+    // First, as it waits: whatever else comes late has then had its time too.
+    EXPECT_FALSE(serverReached());
     EXPECT_FALSE(QFile::exists(marker()));
-    EXPECT_FALSE(server.hasPendingConnections());
     EXPECT_TRUE(desktop.opened.isEmpty()) << desktop.opened.value(0).toString().toStdString();
     EXPECT_FALSE(QFile::exists(dataFile(u"written.txt"_s)));
     for (const QString& played : audio.playedFiles())
@@ -117,6 +135,12 @@
     ASSERT_TRUE(plugin.load()) << plugin.errorString().toStdString();
     EXPECT_TRUE(QFile::exists(marker()));
     plugin.unload();
+
+    // So is the server: connected to, it notices.
+    QTcpSocket caller;
+    caller.connectToHost(server.serverAddress(), server.serverPort());
+    ASSERT_TRUE(caller.waitForConnected()) << caller.errorString().toStdString();
+    EXPECT_TRUE(serverReached());
 }
 
 } // namespace
